When skyrel-pack fails part-way, for example because the store runs out of room, the slices it has already stored stay behind. The store then holds content that is incomplete or failed verification, and packing again is refused unless --replace is given. If only a later slice number is already taken, new slices end up beside old ones. A failed run should leave none of its own slices in the store, and should report any it cannot remove. A slice number that is already taken should be refused before anything is stored. The help text should say this. Exit statuses stay the same.

The failure path in run only stops the store and picks the exit status. When ok is false or bad is not zero, it calls sk_storage_stop_function, prints the failure line and returns 2. Nothing between the verification loop and that stop call takes back what the run has put into the store, so its slices remain after the process ends.

The second half of the problem is when a conflict is noticed. The comment beside the removeContent call says that without --replace an existing slice makes sk_storage_create fail in store_slice. That is only discovered when the run reaches that slice number. The numbered slices are probably stored from 1 upward with the info slice last, so a taken number in the middle is found after the lower ones have been written. The item then mixes slices from two different packs under one CRID.

Take a file that gives 3 slices, and a store that holds only slice 3 of that CRID. Today slices 1 and 2 go in, creating slice 3 returns SK_STORAGE_ERROR_COMPLETE, which is -3, and the tool exits with 2 while the new slices 1 and 2 lie beside the old slice 3. With the change, the check over slices 0 to 3 finds slice 3 first, prints that it exists and points to --replace, stops the store and returns 2. Nothing has been stored at that point, so the store is exactly as it was.

For the other case, take the same 3 slices in a store without this content, where creating slice 3 returns SK_STORAGE_ERROR_NOROOM, which is -5. Today slices 1 and 2 stay, and a later run without --replace fails on slice 1 even if space has been freed. With the change, slices 1 and 2 are removed before the store is stopped; slice 3 was never created, so it is skipped. The later run then starts with no slice in its way.

Calling sk_storage_removeContent on failure would be shorter, but it takes the whole content item, including any slice with a number above this run's range that was there before. Removing by slice number with sk_storage_remove keeps to the numbers this run uses. The early check is what makes this safe: since every number from 0 to slices is free at the start, whatever is found under those numbers after a failure belongs to this run. The alternative is to have store_slice record each slice it creates, but that changes its signature and both places that use it, and it would still notice a conflict late.

For the presence test I use sk_storage_getSize, because its contract is the file size or -7, that is SK_STORAGE_ERROR_NOTFOUND. A slice that was created but only partly written has a size as well, so it is cleaned up too. Any result other than NOTFOUND counts as present, so an unexpected error at the start leads to a refusal and not to storing over something unknown. sk_storage_remove also wants a file class, and o.file_class is the class this run asks for when it creates its files, so that is the value to pass.

A failed verification takes the same path, because slices that do not verify are no more useful to a node than missing ones. If a removal itself fails, the tool names the slice and the result code on standard error and goes on with the remaining slices, so one stubborn file does not keep the others in place. The exit status is 2 in these cases, as before. With --replace, the old content is gone before the new slices are stored and a failure does not bring it back, so the help text has to say that as well.

Tests should pin down both situations. One puts a single higher-numbered slice into the store, packs without --replace, and expects exit status 2, the old slice intact and no lower slices. The other makes a pack fail after at least one slice is stored, probably easiest with too little push space, and expects no slices of the item and a clean second pack once there is room. A successful pack should still leave its numbered slices and slice 0 in the store.

@@ -71,6 +71,9 @@
     "last unit has its whole 16-byte blocks encrypted the same way and its last (length mod 16)\n"
     "bytes left in the clear. Slice headers and the info slice are never encrypted.\n"
     "\n"
+    "Nothing is stored when one of the slice numbers needed is already taken. A run that fails\n"
+    "later removes the slices it stored; content removed by --replace is not brought back.\n"
+    "\n"
     "Exit status: 0 when every slice was stored and verifies, 1 on a usage error, 2 otherwise.\n";
 
 // The defaults are 1 MiB payload, ratio 100 and push files; an empty key means the content is
@@ -215,6 +218,24 @@
     return true;
 }
 
+// True when the store has a file for the slice, complete or not. An unexpected error counts as a
+// file, so that nothing is stored over it.
+bool slice_exists(const Options& o, int slice) {
+    return sk_storage_getSize(o.crid.c_str(), slice) != SK_STORAGE_ERROR_NOTFOUND;
+}
+
+// Takes back a failed pack: removes the slices 0 .. `slices` that are in the store. REQUIRES: none
+// of them was there before this run.
+void remove_slices(const Options& o, int slices) {
+    for (int slice = 0; slice <= slices; ++slice) {
+        // The run may have failed before it came to this slice.
+        if (!slice_exists(o, slice)) continue;
+        int rc = sk_storage_remove(o.crid.c_str(), slice, o.file_class);
+        if (rc != SK_STORAGE_OK)
+            std::fprintf(stderr, "skyrel-pack: removing slice %d failed (%d)\n", slice, rc);
+    }
+}
+
 std::optional<Options> parse_args(int argc, char** argv, int* exit_code) {
     Options o;
     // Option ids start at 1, so none of them equals the '?' that getopt_long returns for an
@@ -349,9 +370,16 @@
         std::fprintf(stderr, "skyrel-pack: cannot open the store under %s\n", o.store.c_str());
         return 2;
     }
-    // Without --replace, an existing slice of this CRID makes sk_storage_create fail in
-    // store_slice.
     if (o.replace) sk_storage_removeContent(o.crid.c_str());
+    // A taken slice number is refused before anything is stored. Whatever has one of these numbers
+    // after a failure was therefore stored by this run and can be removed.
+    for (int slice = 0; slice <= static_cast<int>(slices); ++slice) {
+        if (!slice_exists(o, slice)) continue;
+        std::fprintf(stderr, "skyrel-pack: slice %d cannot be stored: it exists, use --replace\n",
+                     slice);
+        sk_storage_stop_function();
+        return 2;
+    }
 
     ContentReader reader(in.get(), size, o.key);
     InfoSliceInput info;
@@ -392,6 +420,9 @@
     for (uint64_t s = 0; ok && s <= slices; ++s)
         if (sk_storage_verifyChecksum(o.crid.c_str(), static_cast<int>(s), 1, 1) != SK_STORAGE_OK)
             ++bad;
+    // Slices of an incomplete or unverified pack are of no use to a node and would block the next
+    // run.
+    if (!ok || bad != 0) remove_slices(o, static_cast<int>(slices));
     // The store is stopped on the failure path as well as on success, before the exit status is
     // chosen.
     sk_storage_stop_function();
